WriteSysConfigParam returns TRUE even when some of the parameters never reach the ini. The configuration setter reports whether it succeeded, but that result is dropped for every key, so a caller cannot tell a complete write from one that lost the listen port or the archive path.

WriteSysConfigParam should return FALSE when the setter reports failure for any key it writes, whether or not the service is exiting. One failed key must not stop the remaining keys from being written. When all writes succeed, the result stays TRUE and the same keys and values go out in the same order.

WriteSysConfigParam sends the head's parameters to the ini one key at a time. Some go directly through TalvorConfigSetValueString, and the others go through WriteInt and WriteDotted, which format a value and call the same setter. The setter returns a bool, but both helpers are void and the direct calls ignore the result. The two places that end the function after writing both return a literal TRUE. The failure is therefore known at the lowest level and lost one step above it.

This matters because the ini is where these parameters are read from again. If the write of "listenport" fails on exit, the old port may still be in the file at the next start, and the function has just claimed that everything was saved. The configuration header says that updating the file can fail when it cannot be read whole, when the section is missing or when the write itself fails. The setter probably passes those failures on, so they are ordinary disk conditions and not programming mistakes.

The fix is to let the result travel upwards. WriteInt and WriteDotted return what the setter returned, and WriteSysConfigParam collects all results in one local BOOL, bWritten, which starts as TRUE. Both return statements then give bWritten. Nothing changes in the signature of the member function, which already returns BOOL, so the class declaration can stay as it is.

I considered returning FALSE at the first failed key, but that would make a partial failure worse. Today a failed "databasename" does not keep "processes" or "waittimeout" from being written, and an early exit would take that away. It would also skip the steps after the writes, such as the reading back of "listenip" when bExit is false. For the same reason I accumulate with the &= operator and do not write bWritten = bWritten && WriteInt(...), because && would skip the call once bWritten is FALSE. With &= the setter is always called, and a single 0 keeps the result at 0.

Take a head with m_nTCPListenPort 8000, called with bExit TRUE and bRecover FALSE, where the setter fails for "listenport" alone. Under the present code that false is discarded, the archive settings are written and the function returns TRUE. Under the new code bWritten is 1 after "processes", becomes 0 at "listenport" and stays 0 through every later success, so the function returns FALSE after "archivedespath" has been tried. If every setter call succeeds, bWritten is still 1 at that point and the result is TRUE, as before.

The exit path without bRecover needs its own attention because it returns early. Its writes of "listenip", "archivetype" and "archivedespath" have to count before that return. The other paths end after the Talvor_Develop_Mode step, whose write happens only when the ini already holds that key. When the condition is false there is no write and so no failure to record, and the result then rests on the earlier keys. The reads from the ini on those paths do not affect the result, since they fall back to their defaults.

The daemon calls this function as a plain statement, both on exit and while preparing the system file, so a FALSE does not alter its flow today. A FALSE can now also mean an incomplete write and not just a refused head, which fits, because in both cases the ini does not hold the complete parameters. An existing unit test expects TRUE for a call with a null critical section, and it keeps passing as long as its writes succeed. What still has to be checked is whether the setter also returns false when only the notification to the engine fails, since that would count as a failed write here.

A test should pin down both directions. With a writable ini, the function returns TRUE and the file holds the head's values. With an ini whose update fails, it returns FALSE, and this should be tried with bExit and bRecover set so that both return statements are reached. If a failure can be arranged for a single key, the test should also confirm that keys after it, such as "pgamaxsize", still arrive.

@@ -85,20 +85,21 @@
                                (int)sizeof(lpHead->m_lpArchiveDesPath) - 1);
 }
 
-void WriteInt(const char* lpKey, int nValue, LPTALVORCRITICALSECTION lpCritSection)
+// WriteInt and WriteDotted return FALSE when the setter reports that the key was not written.
+BOOL WriteInt(const char* lpKey, int nValue, LPTALVORCRITICALSECTION lpCritSection)
 {
     char szValue[16];
     // 16 bytes hold any int with its sign and terminator.
     snprintf(szValue, sizeof(szValue), "%d", nValue);
-    TalvorConfigSetValueString(SECTION_SYSTEM, lpKey, szValue, lpCritSection);
-}
-
-void WriteDotted(const char* lpKey, UINT nAddress, LPTALVORCRITICALSECTION lpCritSection)
+    return TalvorConfigSetValueString(SECTION_SYSTEM, lpKey, szValue, lpCritSection);
+}
+
+BOOL WriteDotted(const char* lpKey, UINT nAddress, LPTALVORCRITICALSECTION lpCritSection)
 {
     char szValue[20];
     snprintf(szValue, sizeof(szValue), "%d.%d.%d.%d", (int)((nAddress >> 24) & 0xFF), (int)((nAddress >> 16) & 0xFF),
              (int)((nAddress >> 8) & 0xFF), (int)(nAddress & 0xFF));
-    TalvorConfigSetValueString(SECTION_SYSTEM, lpKey, szValue, lpCritSection);
+    return TalvorConfigSetValueString(SECTION_SYSTEM, lpKey, szValue, lpCritSection);
 }
 
 } // namespace
@@ -225,37 +226,39 @@
     // terminated string.
     memcpy(szName, lpHead->m_cDatabaseName, sizeof(lpHead->m_cDatabaseName));
     memcpy(szPath, lpHead->m_cDatabasePath, sizeof(lpHead->m_cDatabasePath));
-    TalvorConfigSetValueString(SECTION_SYSTEM, "systemfile", lpszSystemFile, lpCritSection);
-    TalvorConfigSetValueString(SECTION_SYSTEM, "databasename", szName, lpCritSection);
-    TalvorConfigSetValueString(SECTION_SYSTEM, "databasepath", szPath, lpCritSection);
-    WriteInt("processes", lpHead->m_nProcesses, lpCritSection);
-    WriteInt("listenport", lpHead->m_nTCPListenPort, lpCritSection);
-    WriteInt("DebugDumpFile", lpHead->m_nDebugDumpFile, lpCritSection);
-    WriteInt("charcomparenocase", lpHead->m_nServerCaseSensitive, lpCritSection);
-    WriteInt("undoareasize", lpHead->m_nMemoryUndoSize, lpCritSection);
+    // A key that fails does not stop the ones after it, but the call then returns FALSE.
+    BOOL bWritten = TRUE;
+    bWritten &= TalvorConfigSetValueString(SECTION_SYSTEM, "systemfile", lpszSystemFile, lpCritSection);
+    bWritten &= TalvorConfigSetValueString(SECTION_SYSTEM, "databasename", szName, lpCritSection);
+    bWritten &= TalvorConfigSetValueString(SECTION_SYSTEM, "databasepath", szPath, lpCritSection);
+    bWritten &= WriteInt("processes", lpHead->m_nProcesses, lpCritSection);
+    bWritten &= WriteInt("listenport", lpHead->m_nTCPListenPort, lpCritSection);
+    bWritten &= WriteInt("DebugDumpFile", lpHead->m_nDebugDumpFile, lpCritSection);
+    bWritten &= WriteInt("charcomparenocase", lpHead->m_nServerCaseSensitive, lpCritSection);
+    bWritten &= WriteInt("undoareasize", lpHead->m_nMemoryUndoSize, lpCritSection);
     // This reverses ProcessPrivateArea with integer division, so the 0x200000 fallback is written
     // as 0x200000/DB_MIB, not as the value the ini held.
-    WriteInt("processprivatearea", lpHead->m_nMemoryProcessSize / (int)DB_MIB, lpCritSection);
-    WriteInt("persistenceintervals", lpHead->m_nPersistenceIntervals, lpCritSection);
-    WriteInt("buffercachesize", lpHead->m_nTalvorBufferCacheSize, lpCritSection);
-    WriteInt("max_allowed_packet", lpHead->m_nMaxPacketSize, lpCritSection);
-    WriteInt("autocommit", lpHead->m_nAutoCommit, lpCritSection);
-    WriteInt("autoincrementstep", lpHead->m_nAutoIncrementIncrement, lpCritSection);
-    WriteInt("autoincrementoffset", lpHead->m_nAutoIncrementOffset, lpCritSection);
-    WriteInt("waittimeout", lpHead->m_nWaitTimeout, lpCritSection);
-    WriteInt("support_native_json", lpHead->m_nSupportNativeJson, lpCritSection);
-    WriteInt("pgamaxsize", lpHead->m_nTalvorPGAMaxSize, lpCritSection);
+    bWritten &= WriteInt("processprivatearea", lpHead->m_nMemoryProcessSize / (int)DB_MIB, lpCritSection);
+    bWritten &= WriteInt("persistenceintervals", lpHead->m_nPersistenceIntervals, lpCritSection);
+    bWritten &= WriteInt("buffercachesize", lpHead->m_nTalvorBufferCacheSize, lpCritSection);
+    bWritten &= WriteInt("max_allowed_packet", lpHead->m_nMaxPacketSize, lpCritSection);
+    bWritten &= WriteInt("autocommit", lpHead->m_nAutoCommit, lpCritSection);
+    bWritten &= WriteInt("autoincrementstep", lpHead->m_nAutoIncrementIncrement, lpCritSection);
+    bWritten &= WriteInt("autoincrementoffset", lpHead->m_nAutoIncrementOffset, lpCritSection);
+    bWritten &= WriteInt("waittimeout", lpHead->m_nWaitTimeout, lpCritSection);
+    bWritten &= WriteInt("support_native_json", lpHead->m_nSupportNativeJson, lpCritSection);
+    bWritten &= WriteInt("pgamaxsize", lpHead->m_nTalvorPGAMaxSize, lpCritSection);
 
     // On exit the listen address is written out. Without bRecover the archive settings are written
     // as well and the call returns early, skipping the Talvor_Develop_Mode step.
     if (bExit) {
-        WriteDotted("listenip", (UINT)lpHead->m_nTCPListenIP, lpCritSection);
+        bWritten &= WriteDotted("listenip", (UINT)lpHead->m_nTCPListenIP, lpCritSection);
         if (!bRecover) {
-            WriteInt("archivetype", lpHead->m_nTalvorArchiveType, lpCritSection);
+            bWritten &= WriteInt("archivetype", lpHead->m_nTalvorArchiveType, lpCritSection);
             char szArchive[sizeof(lpHead->m_lpArchiveDesPath) + 1] = {0};
             memcpy(szArchive, lpHead->m_lpArchiveDesPath, sizeof(lpHead->m_lpArchiveDesPath));
-            TalvorConfigSetValueString(SECTION_SYSTEM, "archivedespath", szArchive, lpCritSection);
-            return TRUE;
+            bWritten &= TalvorConfigSetValueString(SECTION_SYSTEM, "archivedespath", szArchive, lpCritSection);
+            return bWritten;
         }
     } else {
         // When not exiting, the direction flips: listenip, clusterlocalip and FileCache are read
@@ -277,7 +280,7 @@
     // Talvor_Develop_Mode is rewritten only when the ini already holds a value other than
     // KEY_NOT_SET. The head's value is stored as "1" or "0".
     if (TalvorConfigGetValueInt(SECTION_SYSTEM, "Talvor_Develop_Mode", KEY_NOT_SET, lpCritSection) != KEY_NOT_SET)
-        TalvorConfigSetValueString(SECTION_SYSTEM, "Talvor_Develop_Mode", lpHead->m_nTalvorDevelopMode != 0 ? "1" : "0",
-                                   lpCritSection);
-    return TRUE;
-}
+        bWritten &= TalvorConfigSetValueString(SECTION_SYSTEM, "Talvor_Develop_Mode",
+                                               lpHead->m_nTalvorDevelopMode != 0 ? "1" : "0", lpCritSection);
+    return bWritten;
+}
